The frame parser tests can miss a wrong refusal. A refusal goes unnoticed when the calling test does not count refusals, and the endless-message test only checks the total after its last read. Make unexpected refusals fail, and pin the refusal to the read that exceeds the limit.

When ExtractMessage returns kRefused, the test helper increments the counter if refused points to one, and otherwise just continues. A test that passes no counter therefore never learns that the parser refused something. If the messages it expects still come out, it passes. The endless-message test does count, but it looks at refused only after all 100 reads. Its check inside the loop covers buffered() alone, so a refusal that comes far too early or far too late still gives the expected total of 1.

In the helper, I treat a missing counter as the statement that no refusal is expected, and report one with ADD_FAILURE. Making the counter mandatory would also work, but every call that has no interest in refusals would then have to declare and check one. ADD_FAILURE is non-fatal, so it is usable in a helper that returns a value, and the extraction loop continues as before. Calls without a counter probably feed only short messages or bytes outside a frame, so they should not trigger it; that is worth checking when the tests run.

In the endless-message test I track how many text bytes have been sent and compare refused after every read. The parser's contract is that a message longer than kMaxMessageLength, which is 4091, is refused once while its ETX is still missing. The helper calls ExtractMessage until kNeedMore, so each read is fully scanned before the comparison. After four reads, 4000 bytes are within the limit and refused must be 0. The fifth read brings the text to 5000 bytes, so refused must be 1 from there on. The lone STX must not count as a refusal either.

Take a parser that wrongly delays its refusal until the 100th read while still keeping buffered() within the limit. The present checks see a final count of 1 and pass, whereas the new comparison fails at 5000 bytes, where it expects 1 and gets 0. Similarly, a spurious kRefused in a call without a counter leaves no trace today and becomes a test failure. The failure messages state the number of messages already extracted or the number of bytes sent, which shows where the parser went wrong.

@@ -30,7 +30,12 @@
       const FrameParser::Result result = parser.ExtractMessage(message);
       if (result == FrameParser::Result::kNeedMore) break;
       if (result == FrameParser::Result::kRefused) {
-        if (refused) ++*refused;
+        // A caller that passes no counter expects no refusal at all.
+        if (refused) {
+          ++*refused;
+        } else {
+          ADD_FAILURE() << "unexpected refusal after " << messages.size() << " message(s)";
+        }
         continue;
       }
       messages.push_back(message);
@@ -101,11 +106,16 @@
 TEST(FrameLimits, OverlongMessageRefusedBeforeItsEtxArrives) {
   FrameParser parser;
   int refused = 0;
-  // Endless bytes after an STX, in many reads: refused once, and the parser
-  // never holds more than one message's worth.
+  // Endless bytes after an STX, in many reads: refused once, in the read that
+  // takes the text past the limit, and the parser never holds more than one
+  // message's worth.
   Extract(parser, {"<"}, &refused);
+  EXPECT_EQ(refused, 0);
+  size_t sent = 0;
   for (int i = 0; i < 100; ++i) {
     Extract(parser, {std::string(1000, 'x')}, &refused);
+    sent += 1000;
+    EXPECT_EQ(refused, sent > kMaxMessageLength ? 1 : 0) << "after " << sent << " bytes";
     EXPECT_LE(parser.buffered(), kMaxMessageLength);
   }
   EXPECT_EQ(refused, 1);
